When the local socket for an added peer cannot be opened, TurnShim loses track of which port stands for which peer. If another peer is added afterwards, it takes the failed peer's place: ENet's datagrams to it go out on the wrong channel, and its own data is dropped. A failed peer should keep its place, so that peers added later work normally. It should also be able to recover: asking for it again should open its own port, and its data arriving through the relay should do so too. One brief shortage of descriptors should not spoil the rest of a match.

The header says that paths_ is ordered by the client's peer number, and the code relies on that in both directions. Pump uses the peer number from client_.Receive as an index into paths_, and it passes the index of the socket that ENet called as the peer number for the other direction. PeerBehind does the same when it returns client_.PeerAt(i). All of this holds only while the two sequences have the same length and order.

AddPeer breaks that order when openSocket fails. By then client_.AddPeer has already given the peer a number, but the function returns std::nullopt without putting anything into paths_. The comment there says that the peer's channel stays unused, which is true only until another peer is added. The next successful call does a plain push_back, and the new socket lands at the number of the peer that failed.

Take a shim with its first peer as number 0, then a peer B whose socket fails, then a peer C whose socket opens. The client numbers B as 1 and C as 2, yet paths_ holds two entries, with C's socket at index 1. When ENet calls C's port, the index 1 goes along as the peer number, so the datagram is meant for B's channel. When C's data comes in, peer is 2, the check peer < paths_.size() compares 2 with 2, and the data is dropped. PeerBehind names B for C's port, and asking for B again returns C's port.

The remedy is to give each number its entry whether or not the socket opened. AddPeer grows paths_ to *n + 1 entries with Path{-1, 0} and then works on paths_[*n]. In the same example paths_ has three entries after C is added: B's at index 1 has fd -1, and C's at index 2 has a real socket. C's data therefore finds index 2, and C's port maps back to number 2. Asking for B again sees fd below 0 and tries openSocket once more, while a peer that already has a socket still gets its old port.

I could instead have the client forget B when its socket fails, but TurnClient declares no way to remove a peer, and its channel may already be in the middle of being bound. Opening the socket before calling client_.AddPeer would avoid the gap as well. However, it would open a socket for every repeated call about a known peer, only to close it again. A map from peer number to socket would need a different member in the class, whereas an empty entry fits the vector as it is.

Keeping the place makes a second way to recover possible, and I want it because a caller that gets std::nullopt probably does not ask again. ENet can learn a peer's port simply from the sender of an incoming datagram. So when Pump receives data for a peer whose entry is empty, it opens the socket at that moment and passes the data on from the new port. From then on PeerBehind recognises that port, and a later AddPeer for the same peer returns it.

If descriptors are still short, that attempt could repeat for each datagram in the batch, up to kBatch times on the first socket. I bound this with a local flag in Pump: after one failed attempt, no more sockets are opened until the next call. A successful attempt leaves the flag set, so two waiting peers can both recover in one call. Data for a peer that still has no socket is dropped, and fromPeer_ does not count it, because nothing was carried.

An empty entry has to be harmless wherever paths_ is walked. The destructor closes only descriptors that are at least 0. PeerBehind checks fd before comparing, so a port of 0 in an empty entry can never match an address that ENet reports. The reading loop in Pump checks fd in its condition, which skips the entry without calling recvfrom on -1. Since the first socket is read before the others, a socket opened during its batch is already read in the same call.

The first path needs no such care. The shim speaks to the relay through paths_.front(), and a shim probably never exists without that socket, because Open returns nullptr when it cannot be opened. The signatures stay as they are, and AddPeer still returns std::nullopt when the socket cannot be opened at that moment.

A test can force the failure by lowering the process's descriptor limit around one AddPeer call and restoring it before the next. It should pin down that C's port leads PeerBehind to C, and that asking for B afterwards gives a port different from C's. With a stand-in relay that binds the channels, it should also check that data on B's channel reaches ENet from a new port without a second AddPeer. Finally, that same port should be the one AddPeer returns for B.

@@ -3,7 +3,8 @@
  * the relay pass through the first socket; ENet's traffic uses a socket for each path, so that the
  * port tells the peers apart. Open builds the shim, SetLocal must name ENet's port before ENet's
  * datagrams are taken, and Pump must then be called regularly, since reading and the client's
- * retries and refreshes happen only there.
+ * retries and refreshes happen only there. A peer whose socket could not be opened keeps its
+ * place among the paths, and gets the socket when it is added again or when its data arrives.
  */
 #include "net/TurnShim.h"
 
@@ -64,7 +65,8 @@
     if (const auto release = client_.Release())
         send(paths_.front().fd, client_.Server(), *release);
     for (const Path &p : paths_)
-        close(p.fd);
+        if (p.fd >= 0) // an added peer may still be without a socket
+            close(p.fd);
 }
 
 std::unique_ptr<TurnShim> TurnShim::Open(TurnClient::Credentials credentials,
@@ -85,22 +87,25 @@
     const std::optional<std::size_t> n = client_.AddPeer(peer);
     if (!n)
         return std::nullopt;
-    // The client gives a known peer its old number, so the socket is reused and no second port is
-    // opened.
-    if (*n < paths_.size())
-        return paths_[*n].port;
-    Path path{-1, 0};
-    path.fd = openSocket(path.port);
+    // The client has numbered the peer already, so it takes its place here even if no socket
+    // opens: otherwise the next peer's socket would stand at this one's number.
+    if (*n >= paths_.size())
+        paths_.resize(*n + 1, Path{-1, 0});
+    // The client gives a known peer its old number, so a socket it has is reused and no second
+    // port is opened; one that is missing is tried again.
+    Path &path = paths_[*n];
     if (path.fd < 0)
-        return std::nullopt; // the peer's channel stays unused: nothing reaches it
-    paths_.push_back(path);
+        path.fd = openSocket(path.port);
+    if (path.fd < 0)
+        return std::nullopt; // until a later call here, or the peer's data in Pump, opens it
     return path.port;
 }
 
 std::optional<meet::Endpoint> TurnShim::PeerBehind(const meet::Endpoint &local) const
 {
     for (std::size_t i = 0; i < paths_.size(); ++i)
-        if (local == meet::Endpoint{kLoopback, paths_[i].port})
+        // A path without a socket has no port that ENet could have heard from.
+        if (paths_[i].fd >= 0 && local == meet::Endpoint{kLoopback, paths_[i].port})
             return client_.PeerAt(i);
     return std::nullopt;
 }
@@ -123,9 +128,13 @@
 {
     const meet::Endpoint relay = client_.Server(), enet{kLoopback, enetPort_};
     std::uint8_t buffer[2048];
-    // The first socket hears the relay too; each hears ENet's calls to its peer.
+    // Cleared by the first socket that fails to open: another try for each datagram of the batch
+    // would most likely fail too, so the next one waits for the next call.
+    bool mayOpen = true;
+    // The first socket hears the relay too; each hears ENet's calls to its peer. A path without a
+    // socket is passed over.
     for (std::size_t path = 0; path < paths_.size(); ++path)
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < kBatch && paths_[path].fd >= 0; ++i) {
             // The batch counts for each socket: with three paths one call reads at most 3 * 256 =
             // 768 datagrams, ignored senders included.
             sockaddr_in from{};
@@ -144,8 +153,17 @@
                 // port as the sender. Answers to the client's own requests yield no data.
                 if (const auto data = client_.Receive(bytes, nowMs, &peer);
                     data && peer < paths_.size()) {
-                    ++fromPeer_;
-                    send(paths_[peer].fd, enet, *data);
+                    // A peer left without a socket gets it now: ENet learns the port from the
+                    // datagram itself, so nobody has to add the peer again.
+                    Path &own = paths_[peer];
+                    if (own.fd < 0 && mayOpen) {
+                        own.fd = openSocket(own.port);
+                        mayOpen = own.fd >= 0;
+                    }
+                    if (own.fd >= 0) {
+                        ++fromPeer_;
+                        send(own.fd, enet, *data);
+                    }
                 }
             } else if (sender == enet && enetPort_ != 0) {
                 // The index of the socket ENet called is passed as the peer number. Until that
